The numeric spin edit can only be stepped by one, with its arrow buttons or with the Up and Down keys. Crossing a wide range therefore means holding an arrow for a long time or retyping the number. Please add a larger step of ten. Holding Ctrl should make the arrow buttons and the arrow keys step by ten, and Page Up and Page Down should step by ten on their own. Without Ctrl the arrows keep stepping by one. The result must stay within the limits, and KeyDown must still be raised before the value changes.

TCSpinEdit has two ways of stepping, and both are fixed at one. The constructor connects UpClick and DownClick of Button to lambdas that call Step(1) and Step(-1). TCSpinEdit::keyPressEvent recognises Qt::Key_Up and Qt::Key_Down and calls Step with 1 or -1. The modifiers are passed on in the KeyDown signal, but they have no influence on the step, so Ctrl+Up does exactly what Up does.

Page Up and Page Down are not recognised at all. They fall through to TEdit::keyPressEvent, which raises KeyDown and hands the key to QLineEdit. A single-line edit probably has no use for them, so the value stays as it is. These keys are free for a larger step, and users of numeric fields tend to expect one there.

The step size should be decided in one place, because the buttons and the keys must agree. I want a small file-local function that maps the modifiers to one or ten, and a second one that maps a key and its modifiers to a signed step, with zero for a key that does not step. Neither needs anything from the object, so both can be static functions in this source file, and the class declaration stays as it is.

The alternative is to make the larger step configurable for each edit, but that would need a new member and a setter, and nothing in the code calls for different sizes. Another option is to let TCSpinButton emit UpClick ten times when Ctrl is down. That would also change the stand-alone arrow pairs that the settings panel places over its drop-down lists, and it would change the text ten times for one click. Choosing the size inside TCSpinEdit avoids both effects.

The UpClick and DownClick signals carry no arguments, so the lambdas cannot learn about Ctrl from them. QGuiApplication::keyboardModifiers() supplies the state instead, which needs one more include. I read it inside the lambda, at the moment of each click. A held button repeats its click, so if the user presses or releases Ctrl during the hold, the following click uses the new size. For the keys, event->modifiers() is the right source, because it belongs to the very key press being handled.

Some values show the difference. With limits 1 to 100 and the text 40, Ctrl+Up gives 41 under the present lines and Page Up leaves 40. Under the new lines both give 50. From 95, the larger step upwards computes 105, which is held to 100. If the text is 500, Page Down starts from the held value 100 and gives 90, because Step already starts from Held(Value()) and I keep that rule.

Step itself needs some care. It adds delta to an int32_t and only then lets SetValue apply the limits, so the addition can overflow when a limit lies closer to the end of the 32-bit range than the step is long. A step of ten widens that margin from one to ten. With a maximum of 2147483647 and a value of 2147483640, adding ten no longer fits. I therefore take the sum in int64_t and hold it to Min and Max before converting back. For every sum that fits 32 bits, the result is the same as today.

The order of events in keyPressEvent must not change. RefusesFraction still comes first, and KeyDown is still emitted before Step, so a receiver sees the old text, just as it does for the arrow keys now. For Page Up and Page Down the signal is raised once, as before, but from this function instead of from TEdit. What does change is that these two keys end here, so a parent widget no longer gets a chance to react to them. I should still check that the window does not depend on them while a spin edit has the focus.

Ctrl is tested as a flag and not by comparing the whole modifier set. Keys on the numeric keypad can carry KeypadModifier as well, and an equality test would miss Ctrl there. It also means that Ctrl+Shift+Up steps by ten. Ctrl with a page key makes no difference, since those keys already take the larger step. The description of the class in its header says that the arrows step by one, and that remains true for the arrows without Ctrl.

A test should pin down Up and Down without modifiers at one, Ctrl with each of them at ten, and both page keys at ten. It should also cover 95 with a maximum of 100, a step down that meets the minimum, and a text that starts outside the limits. One case should record the text inside a KeyDown receiver during Page Up and expect the old value. A click on each arrow button with and without Ctrl completes the set, and a case near 2147483647 guards the wider sum.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -90,6 +91,34 @@
     DownButton->setGeometry(0, upper, width(), height() - upper);
 }
 
+/* The step of the page keys, and of the arrows while Ctrl is held. */
+static const int32_t LargeStep = 10;
+
+/* How far one arrow click or arrow key press goes under these modifiers. */
+static int32_t StepSize(Qt::KeyboardModifiers shift)
+{
+    // Only the Ctrl flag is looked at, so an arrow key of the numeric keypad, which brings a flag
+    // of its own, steps alike.
+    return shift.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+/* The signed step of a key press; 0 for a key that does not step. */
+static int32_t KeyStep(int key, Qt::KeyboardModifiers shift)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return StepSize(shift);
+    case Qt::Key_Down:
+        return -StepSize(shift);
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
 TCSpinEdit::TCSpinEdit(int32_t minValue, int32_t maxValue, int32_t value, QWidget *parent)
     : TEdit(parent), Button(new TCSpinButton(this)), Min(minValue), Max(maxValue)
 {
@@ -99,8 +128,10 @@
     // replaces the text cursor over them.
     Button->setFocusPolicy(Qt::NoFocus);
     Button->setCursor(Qt::ArrowCursor);
-    connect(Button, &TCSpinButton::UpClick, this, [this] { Step(1); });
-    connect(Button, &TCSpinButton::DownClick, this, [this] { Step(-1); });
+    // Ctrl is read at each click, so pressing or releasing it while an arrow is held changes the
+    // size of the next step.
+    connect(Button, &TCSpinButton::UpClick, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(Button, &TCSpinButton::DownClick, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
     // The starting value is held to the limits: 500 with a maximum of 100 shows 100.
     SetValue(value);
 }
@@ -128,8 +159,12 @@
 void TCSpinEdit::Step(int32_t delta)
 {
     // A text outside the limits steps from its held value: 15 with a maximum of 10 gives
-    // Held(15)+1 = 11, which SetValue holds back to 10.
-    SetValue(Held(Value()) + delta);
+    // Held(15)+1 = 11, which is held back to 10.
+    // The sum is taken in 64 bits and held there, so a step near the ends of the 32-bit range
+    // cannot overflow.
+    const int64_t target = static_cast<int64_t>(Held(Value())) + delta;
+    const int64_t held = std::max<int64_t>(Min, std::min<int64_t>(Max, target));
+    SetValue(static_cast<int32_t>(held));
 }
 
 /* A decimal mark, and the digits after it, never reach the text: 1.8 typed
@@ -153,11 +188,12 @@
     // A refused key reaches neither QLineEdit nor the KeyDown signal.
     if (RefusesFraction(event->text()))
         return;
-    // The arrow keys are reported and then step the value instead of moving the caret. They never
-    // reach QLineEdit.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // The arrow keys and the page keys are reported and then step the value instead of moving the
+    // caret. They never reach QLineEdit.
+    const int32_t delta = KeyStep(event->key(), event->modifiers());
+    if (delta != 0) {
         emit KeyDown(event->key(), event->modifiers());
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+        Step(delta);
         return;
     }
     TEdit::keyPressEvent(event);
